FindValue hands out a pointer into the entry, and that pointer ends when the key is removed, the dictionary is emptied, or a text is set again. Today a caller who keeps it too long often still reads the old or the new value, so the mistake passes unnoticed until memory happens to be laid out differently. I would like a build-time option, off by default, under which removed, cleared and replaced values are visibly overwritten and a replaced text always lies at a new address. Contents, entry order and result codes must be the same with or without it.

FindValue returns entry->value.data(), so the caller holds an address inside a std::string that belongs to a list entry. The header limits how long that address is good: until the entry is replaced, removed or cleared. Fixed-size blocks are the exception for Set, because a second Set copies over the same bytes and the pointer stays valid. Nothing in the present code helps anyone notice that the limit has been broken.

The risk is practical, since group_text.cpp and localised_text.cpp both return the result of FindValue as a const char*. Whoever receives that text probably does not know which dictionary owns it, or when its key is set again. A late read is therefore easy to write, and I want a build in which it shows up early.

The present lines tend to hide the mistake. Take a text dictionary with "title" set to "Start", and a caller that keeps p = FindValue("title"). When "title" is then set to "Quit", entry->value is assigned in place. Four characters fit where five were, so the string normally keeps its buffer and p reads "Quit". The caller seems to work, and even seems to follow updates. With a much longer new text the string has to take another buffer, and the same p then points to freed or abandoned memory.

Remove and Clear have a similar effect. They erase the entries without touching the bytes first, so a stale pointer may go on reading the old value until the allocator reuses the block. Whether the bug appears depends on what the program allocates next, and that makes it hard to reproduce.

I make this a build option because it costs work that a release build should not pay for, and because the class has no interface for a runtime switch. KVE_SCRIBBLE_STALE_VALUES defaults to 0 and becomes the constant kScribbleStaleValues. Each new branch tests that constant, so with the default value Set, Remove, Init and Clear do what they do now. Ordinary code under a constant is better here than #if blocks around the function bodies, because both variants are then compiled in every build and the rarely used one cannot quietly stop compiling.

Overwriting alone is not enough for Set. If I filled "Start" with '#' and then assigned "Quit" to the same string, the new text would land on the same bytes and p would again read "Quit". Swapping in a fresh std::string does not solve it either, because common implementations keep short texts inside the string object, and that object would still be in the same entry. So in this mode Set inserts a whole new entry directly before the old one, overwrites the old value and erases the old entry. Both entries exist at the same moment, so their texts must have different addresses. The new entry takes the old one's position, so the order seen through GetAt does not change.

The sequence inside that branch matters. A caller may pass a value that points into the very text being replaced, for example Set("title", FindValue("title")). The new Entry copies the text before ScribbleValue runs, so that call still stores "Start". If the overwrite came first, it would store "#####". Copying first also means that an allocation failure while the new entry is built leaves the old entry intact. A null value still becomes an empty text, as it does in the ordinary assignment.

For the filler I choose '#'. ScribbleValue writes size() bytes and leaves the terminator after them alone, so right after the overwrite "Start" is "#####", which is still a properly ended string and easy to recognise on a screen. In a dictionary with a value size of 4, a removed block holding the integer 1 becomes four bytes of 0x23, which reads as 0x23232323 and is unlikely to pass for real data. The writes go through a volatile pointer, because the memory is released immediately afterwards and an optimiser could otherwise drop them as dead stores.

This is an aid for finding mistakes and gives no guarantee about what a late read sees. Reading released memory is still undefined behaviour, and the allocator may put its own data over some of the filler. An empty text has no bytes to fill, although replacing it still moves it to a new address. Destroying the whole dictionary is also outside the option: the header declares no destructor, so no function of this class gets to run at that point.

The remaining adjustments are small. Init calls Clear instead of clearing the list itself, so emptying the dictionary has one implementation and Init is covered by the option too. The size is still changed only after the entries are gone. Clear walks the entries to overwrite them only when the option is on. The comment in FindValue mentions just removal as the end of the pointer, so it should also name setting a text again, and the comment at the top of the file should point to the option.

The existing tests should pass in both builds, and running them with the option on is the first thing to check. Beyond that, a test for the enabled build can set "a", "b" and "c", set "b" again, and expect GetAt to give the same order with the new text in the middle. It can also record the address of a text as an integer before the second Set and expect a different one afterwards. Setting a key from its own FindValue result should keep the text. For a fixed-size dictionary, the address should stay the same across a second Set, because there the old pointer is still valid.

@@ -2,15 +2,37 @@
  * Keeps key and value entries in a list, in the order their keys were first set, and finds them by
  * walking it. The value size chosen in Init decides how Set and CopyOut treat a value: 0 means a
  * NUL-terminated string, any other size a block of exactly that many bytes. Setting an existing
- * key changes its value but not its place.
+ * key changes its value but not its place in the order. The build option KVE_SCRIBBLE_STALE_VALUES
+ * below helps to find callers that keep a value pointer for too long.
  */
 #include "foundation/text/key_value_map.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option, off by default. Define it as 1 to make the use of a FindValue pointer past its
+// time easy to notice: a value is then overwritten before it is removed or cleared, and setting
+// an existing text puts the new text at another address and overwrites the old one. Contents,
+// order and result codes are the same either way.
+#ifndef KVE_SCRIBBLE_STALE_VALUES
+#define KVE_SCRIBBLE_STALE_VALUES 0
+#endif
+
 namespace kve {
 namespace {
+
+constexpr bool kScribbleStaleValues = KVE_SCRIBBLE_STALE_VALUES != 0;
+
+// Stands out in a text on the screen, and four of them make the unlikely number 0x23232323.
+constexpr char kStaleByte = '#';
+
+// Overwrites a value that is about to go. The terminator after it stays, so a stale text "abc"
+// becomes "###".
+void ScribbleValue(std::string& value) {
+  // The memory is released right afterwards, and plain writes to it could be optimised away.
+  volatile char* bytes = value.data();
+  for (std::size_t i = 0; i < value.size(); ++i) bytes[i] = kStaleByte;
+}
 
 // h := h * 233 + c over the key's bytes taken as signed; the stored hash makes most mismatches
 // cheap before the keys are compared.
@@ -29,7 +51,7 @@
 
 void CKeyValueMap::Init(std::uint32_t value_size) {
   // Entries must go before the size changes, since existing values were laid out for the old one.
-  entries_.clear();
+  Clear();
   value_size_ = value_size;
 }
 
@@ -40,6 +62,15 @@
     entry = std::prev(entries_.end());
     // A fixed-size value gets its full length once, so later Sets copy into it without resizing.
     if (value_size_ != 0) entry->value.resize(value_size_);
+  } else if (kScribbleStaleValues && value_size_ == 0) {
+    // A new entry takes the old one's place in the order. Both exist for a moment, so the new
+    // text cannot end up where the old one was and make a stale pointer look valid. The text is
+    // copied before the old one is overwritten, because value may point into the old one.
+    entries_.insert(entry, Entry{entry->hash, entry->key,
+                                 value ? static_cast<const char*>(value) : ""});
+    ScribbleValue(entry->value);
+    entries_.erase(entry);
+    return;
   }
   if (value_size_ == 0) {
     entry->value = value ? static_cast<const char*>(value) : "";
@@ -54,7 +85,8 @@
 void* CKeyValueMap::FindValue(std::string_view key) {
   auto entry = Find(key);
   // The pointer leads into the entry itself. Adding other keys leaves it valid, as list nodes do
-  // not move; removing this key ends it.
+  // not move; removing this key ends it, and so does setting it again in a text dictionary.
+  // KVE_SCRIBBLE_STALE_VALUES makes later reads through it easier to notice.
   return entry == entries_.end() ? nullptr : entry->value.data();
 }
 
@@ -81,11 +113,17 @@
 ResultCode CKeyValueMap::Remove(std::string_view key) {
   auto entry = Find(key);
   if (entry == entries_.end()) return kNoSuchKey;
+  if (kScribbleStaleValues) ScribbleValue(entry->value);
   entries_.erase(entry);
   return kResultOk;
 }
 
-void CKeyValueMap::Clear() { entries_.clear(); }
+void CKeyValueMap::Clear() {
+  if (kScribbleStaleValues) {
+    for (Entry& entry : entries_) ScribbleValue(entry.value);
+  }
+  entries_.clear();
+}
 
 std::list<CKeyValueMap::Entry>::iterator CKeyValueMap::Find(std::string_view key) {
   const std::uint32_t hash = KeyHash(key);
